The list view accepts column widths that it cannot honour and reports success. LVM_SETCOLUMNWIDTH treats every negative width as a request to autosize, although only LVSCW_AUTOSIZE and LVSCW_AUTOSIZE_USEHEADER have that meaning. If a text cannot be measured while autosizing, the column shrinks to a few pixels and the answer is still TRUE. LVM_INSERTCOLUMNW and LVM_SETCOLUMNW store a negative cx as a pixel width.

These requests should fail with the message's usual failure answer and leave the columns as they were, so that a caller can notice the mistake. Valid widths and successful autosizing must keep working as today.

LVM_SETCOLUMNWIDTH reads the low word of lParam as a signed 16-bit value and then asks only whether it is below zero. Any negative value therefore enters the autosize branch. Inside that branch, LVSCW_AUTOSIZE_USEHEADER is compared explicitly so that the title is measured too, and everything else is treated like LVSCW_AUTOSIZE. The list view's header defines just two codes, -1 and -2, so a value of -3 is a caller's mistake that currently gets a plausible width and TRUE.

The same branch also catches widths that are too large. A caller who passes 40000 pixels has it read back as -25536, because 40000 does not fit in a signed 16-bit value. Today that call autosizes the column, which is not what was asked for. Under the new check, -25536 is neither of the two codes, so the message answers FALSE and the column keeps its width. A width of 120 goes past both conditions and is stored as before.

The second problem is the measurement. The result of GetDC is not checked, and neither is the result of GetTextExtentPoint32W, which is documented to answer FALSE for an unknown DC. The SIZE is zero-initialised, so after a failure size.cx is most likely still 0 and the lambda computes 0 + 8. With a column of width 100, one row and no usable DC, the present lines thus set the width to 8 and answer TRUE. With the new lines the width stays 100 and the answer is FALSE. If the texts measure 40 and 52 pixels, both versions give 60.

I move the measuring into its own function, MeasureColumn, which answers a bool and writes the width through a reference only on success. I could return early from inside the case, but the DC has to be released on each path after GetDC succeeds, and the lambda cannot leave the message handler by itself. A separate function keeps one ReleaseDC after the loop and a flag that any failed text clears. A single failure rejects the whole result, because a maximum over only some of the texts could cut off the one that was not measured.

The third problem is in the shared case for LVM_SETCOLUMNW and LVM_INSERTCOLUMNW, where c.width takes column->cx unchecked. Widths are summed to place the columns, so a negative one probably pulls the following columns to the left and makes the row narrower. I considered treating -1 and -2 there as autosize codes too, but that would give cx a new meaning. An inserted column would also often be measured before its rows have any text. I considered clamping to 0 as well, but that hides the mistake, so refusal is the clearer answer.

The position of that check matters. It has to come before the fresh Column is inserted; otherwise a failed insert would answer -1 and still leave a new column behind. It also has to look at LVCF_WIDTH first, because without that bit cx is ignored and may hold anything. The failure answers follow the line at the top of the case: FALSE for setting and -1 for inserting, since 0 is a valid index for an inserted column. A cx of 0 remains allowed.

One autosize case deliberately stays as it is. LVSCW_AUTOSIZE on a list without rows measures nothing, so with a valid DC the width becomes 0 and the answer is TRUE. Callers who pass a negative cx on insertion will notice the difference, since they now get no column. With these checks in place, a stored width is never negative, and I state that beside the field in Column.

A test should set a column to 100 and then send -3 and 40000, expecting FALSE and a width of 100 each time. It should insert a column with LVCF_WIDTH and cx = -30, expecting -1, and check that a column already at that index is still there. The same cx without LVCF_WIDTH must still insert. Both autosize codes should be checked against measured texts, including a title wider than the rows. The measurement failure needs a setup without window DCs, and whether the tests can arrange that still has to be checked.

@@ -28,6 +28,7 @@
 
 struct Column {
   int format = LVCFMT_LEFT;
+  // In pixels and never negative: the messages that set it refuse or resolve negative values.
   int width = kListDefaultColumnWidth;
   std::u16string text;
   int sub_item = 0;
@@ -217,6 +218,27 @@
     left += lv.columns[c].width;
   }
   return -1;
+}
+
+// Works out the width that fits the rows' texts in column index, and its title too if with_title
+// is set. Answers false and leaves width unchanged when there is no DC or a text cannot be
+// measured.
+bool MeasureColumn(HWND hwnd, const ListView& lv, int index, bool with_title, int& width) {
+  HDC dc = GetDC(hwnd);
+  if (dc == 0) return false;
+  int widest = 0;
+  bool measured = true;
+  auto measure = [&](const std::u16string& s) {
+    SIZE size{};
+    if (!GetTextExtentPoint32W(dc, s.c_str(), static_cast<int>(s.size()), &size)) measured = false;
+    // The extra 8 pixels equal the two 4-pixel margins PaintHeader leaves beside a title.
+    widest = std::max<int>(widest, size.cx + 8);
+  };
+  for (const Row& row : lv.rows) measure(TextOf(row, index));
+  if (with_title) measure(lv.columns[index].text);
+  ReleaseDC(hwnd, dc);
+  if (measured) width = widest;
+  return measured;
 }
 
 // Gives 0 for left, 1 for centre and 2 for right. LVCFMT_RIGHT is 1 and LVCFMT_CENTER is 2, so the
@@ -465,18 +487,14 @@
       // Read as a signed 16-bit value, because the LVSCW_ codes are negative and LOWORD alone
       // turns -1 into 65535.
       int width = static_cast<int16_t>(LOWORD(lParam));
-      if (width < 0) {  // automatic: the widest text of the column (or its heading)
-        HDC dc = GetDC(hwnd);
-        width = 0;
-        auto measure = [&](const std::u16string& s) {
-          SIZE size{};
-          GetTextExtentPoint32W(dc, s.c_str(), static_cast<int>(s.size()), &size);
-          // The extra 8 pixels equal the two 4-pixel margins PaintHeader leaves beside a title.
-          width = std::max<int>(width, size.cx + 8);
-        };
-        for (const Row& row : lv->rows) measure(TextOf(row, index));
-        if (static_cast<int16_t>(LOWORD(lParam)) == LVSCW_AUTOSIZE_USEHEADER) measure(lv->columns[index].text);
-        ReleaseDC(hwnd, dc);
+      if (width == LVSCW_AUTOSIZE || width == LVSCW_AUTOSIZE_USEHEADER) {
+        // automatic: the widest text of the column (or its heading)
+        const bool with_title = width == LVSCW_AUTOSIZE_USEHEADER;
+        if (!MeasureColumn(hwnd, *lv, index, with_title, width)) return FALSE;
+      } else if (width < 0) {
+        // Not a known code. Widths too large for 16 signed bits can end here too: 40000 arrives as
+        // -25536.
+        return FALSE;
       }
       lv->columns[index].width = width;
       InvalidateRect(hwnd, nullptr, TRUE);
@@ -577,6 +595,9 @@
       if (column == nullptr || index < 0) return message == LVM_SETCOLUMNW ? FALSE : -1;
       int n = static_cast<int>(lv->columns.size());
       if (message == LVM_SETCOLUMNW && index >= n) return FALSE;
+      // cx is a width in pixels; the LVSCW_ codes belong to LVM_SETCOLUMNWIDTH. Tested before the
+      // insertion, so a refused call leaves no column behind.
+      if ((column->mask & LVCF_WIDTH) && column->cx < 0) return message == LVM_SETCOLUMNW ? FALSE : -1;
       if (message == LVM_INSERTCOLUMNW) {
         // An index past the end appends. The sub-item defaults to the column's position and is
         // replaced below if the caller gives LVCF_SUBITEM.
